In a tool bar's add-or-remove menu, an entry is ticked whenever its tool-bar item is set to visible. When the tool bar hides unused items, a ticked item may still have no button on the bar, and its entry looks exactly like that of an item which is there. A person then sees a tick but cannot find the button.

Give such entries a box mark of their own, distinct from the tick and from the empty box, and give their gutter the colour map's colour for unused items. Other entries should look as they do now.

PaintCheckBox looks up the tool-bar item that has the entry's action and asks one question about it, namely found->Visible(). If the answer is no, the 11 by 11 box stays empty. If it is yes, DrawCheck puts a check mark in it. Those are the only two pictures an entry with a tool-bar item can have.

Visible() is only part of what decides whether a button exists. The framework also lets a bar leave out items that have not been used for a while: HideUnused() says whether the item's list does that, and Unused() says whether the item has outlived what the priority schedule allows. An item can therefore be visible as a setting and still have no control on the tool bar. The entry shows a tick for it, which is true of the setting but misleading about the bar.

The same gap exists in the gutter. PaintMenuItemBackground picks UnusedColor when the control's own item is missing or unused and Color otherwise. For an add-or-remove entry, that own item is the entry in the pop-up, not the item on the tool bar. The pop-up's items are its own and sit outside a manager, and the framework never treats such items as unused. So the existing UnusedColor rule probably never fires for these entries, although it is the style's own way of saying "this one is rarely used".

I want to describe the entry with a small state instead of a single flag: no item on the tool bar, hidden, left out as unused, or shown. An enum in the anonymous namespace is enough, with one function that computes it. The box and the gutter then ask the same function, so they cannot disagree about an entry.

The condition for "left out" needs care. HideUnused() together with Unused() is not sufficient, because a tool bar that would otherwise hide everything shows all its visible items instead. In that case every item is unused and yet every button is there. I therefore also require that item->Control() is nil, meaning that no control shows the item. With all three conditions, the new mark appears only where the item is unused, its list hides such items, and there really is no button.

Using Control() alone would be shorter, but it would say too much. A bar without a style makes no controls at all, and an item may lack a control because its action is invisible. Neither has anything to do with disuse, so those entries keep the tick they have today. An item that merely does not fit on the bar is different again: its control exists but is hidden, and the scroll button leads to it. That item counts as shown, and I think that is right, since the person can still reach it.

For the mark itself I prefer a filled square to a paler check mark. A paler tick depends on a colour between the mark and the box, and a black-and-white map has none. The square uses the colour the tick already uses, MarkColorOnSelection(menu, menu->FontColor()), so it stands out from the SelectedColor fill wherever the tick does. It is also the familiar picture of a check box that is neither plainly on nor plainly off.

The geometry follows from the box. The box runs from x = 3 to 14 and from y to y + 11. Shrinking that rectangle by 3 on every side gives x = 6 to 11 and y + 3 to y + 8, a square of 5 by 5 pixels. With the one-pixel frame, two pixels of SelectedColor remain between the frame and the square on each side. The check mark keeps its place, because box.left + 2 is 5 and box.top + 5 is y + 5, and its size argument stays 2.

Take an entry in a control 21 pixels high, whose tool-bar item is visible, has usage count 0 and was last used in session 1, while the manager is in session 10. The default schedule allows 3 sessions for a count of 0, and 9 have passed, so the item is unused. If its list hides unused items and the bar made no control for it, the present code computes y = 5 and draws the check mark at (5, 10). The new code draws the same box from (3, 5) to (14, 16), then fills the square from (6, 8) to (11, 13) and draws no check mark. The item colour for its gutter becomes UnusedColor instead of Color.

Now take the same entry after the item was used in session 10. Unused() is false, the state is shown, and the check mark is drawn at (5, 10) as before, with Color as the gutter's item colour. If the person has switched the item off, Visible() is false and the box stays empty. Visibility is tested before disuse, so an item that is both switched off and unused shows the empty box and not the square.

The lookup has to move out of PaintCheckBox, since the background needs it too. It keeps its rule, the first item of the tool bar with the entry's action, and it still gives up when the action, the tool bar's client or the client's items are absent. In those cases the state is "no item" and no box is painted, just as today. The frame colour still comes from the tool bar's own colour map, so finding the tool bar becomes a helper of its own that both the lookup and the frame use.

PaintMenuItemBackground serves all menu items and the expand button, so the new test there must be narrow. It first applies the old rule, under which a missing or unused item gives UnusedColor, and only then asks for the entry's state, and only for a TZelStyleAddRemoveItem. An ordinary menu item whose action also sits on some tool bar is never compared with that tool bar. The tool bar's items are walked a second time per paint of an entry, which is negligible for the few dozen items a bar holds.

One side effect on the canvas is worth knowing. For the left-out state the brush ends up in the mark's colour, where it used to be left in SelectedColor. Whatever draws next already has to cope with a solid brush left over from the box, so this should be harmless, but the caption of such an entry deserves a look when checking the result.

A test should build a tool bar whose list hides unused items, with one used and one unused item, and paint both entries. The used one should have the check mark. The unused one should have the mark colour at the centre of its box and at the square's corners, SelectedColor just outside the square, and UnusedColor at the far left of the entry. Two more cases pin down the condition: a bar on which every item is unused, where the buttons are all present and the ticks must stay, and an unused item that is switched off, where the box must be empty.

@@ -1,5 +1,6 @@
 // The pop-up side of the "Zel Style": menu items with a gradient gutter and
-// a framed selection box, the add-or-remove check boxes, the expand button,
+// a framed selection box, the add-or-remove check boxes (which tell an item
+// the tool bar leaves out as unused from one it shows), the expand button,
 // the pop-up menus, and the customize pop-up with its shared customize
 // action that opens the customize dialog.
 
@@ -40,6 +41,66 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(color);
   canvas->FillRect(r);
+}
+
+// How the tool bar shows the item an add-or-remove entry stands for.
+enum class TEntryState {
+  NoItem,  // the tool bar has no item with the entry's action
+  Hidden,  // the item is switched off
+  LeftOut, // the item is switched on, but the bar leaves it out as unused
+  Shown    // the item is switched on and not left out as unused
+};
+
+// The tool bar whose customize pop-up is the root of control's menu, or nil.
+TCustomActionToolBar* CustomizedToolBar(TCustomActionControl* control) {
+  auto* bar = dynamic_cast<TCustomActionMenuBar*>(control->ActionBar());
+  auto* root = bar ? dynamic_cast<TCustomizeActionToolBar*>(bar->RootMenu()) : nullptr;
+  return root ? root->ToolBar() : nullptr;
+}
+
+// The entry's tool-bar item: the first item of the tool bar with the
+// entry's action, or nil.
+TActionClientItem* FindToolBarItem(TCustomActionControl* entry) {
+  TActionClientItem* item = entry->ActionClient();
+  TContainedAction* action = item ? item->Action() : nullptr;
+  TCustomActionToolBar* toolBar = CustomizedToolBar(entry);
+  TActionClient* client = toolBar ? toolBar->ActionClient() : nullptr;
+  if (!action || !client || !client->HasItems()) return nullptr;
+  TActionClients* items = client->Items();
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Items(i)->Action() == action) return items->Items(i);
+  return nullptr;
+}
+
+// A bar whose items are all unused shows them rather than none, so an
+// unused item counts as left out only while no control shows it.
+TEntryState EntryState(TCustomActionControl* entry) {
+  TActionClientItem* item = FindToolBarItem(entry);
+  if (!item) return TEntryState::NoItem;
+  if (!item->Visible()) return TEntryState::Hidden;
+  const bool leftOut = item->HideUnused() && item->Unused() && !item->Control();
+  return leftOut ? TEntryState::LeftOut : TEntryState::Shown;
+}
+
+// Whether the gutter of control takes the colour of unused items.  An
+// add-or-remove entry is never unused itself; its tool-bar item may be.
+bool ShownAsUnused(TCustomActionControl* control) {
+  TActionClientItem* item = control->ActionClient();
+  if (!item || item->Unused()) return true;
+  return control->Is<TZelStyleAddRemoveItem>() && EntryState(control) == TEntryState::LeftOut;
+}
+
+// The mark inside an entry's box: a check mark for an item that is shown,
+// a filled square for one that is left out, nothing for a hidden one.
+void DrawEntryMark(TCanvas* canvas, const RECT& box, TEntryState state, TColor color) {
+  if (state == TEntryState::Shown) {
+    canvas->Pen()->SetColor(color);
+    DrawCheck(canvas, POINT{box.left + 2, box.top + 5}, 2, false);
+  } else if (state == TEntryState::LeftOut) {
+    RECT square = box;
+    InflateRect(square, -3, -3);
+    Fill(canvas, square, color);
+  }
 }
 
 } // namespace
@@ -68,6 +129,8 @@
 // The item's layout decides the sides: with the text right of the glyph
 // the gutter runs from R's left to 3 pixels into the text bounds, with the
 // glyph on the right from 3 pixels before the text's end to R's right.
+// Unused items, and add-or-remove entries whose item the tool bar leaves
+// out as unused, have the gutter in the map's colour for unused items.
 void PaintMenuItemBackground(TCustomActionControl* control, RECT r, bool sel) {
   if (!control) return;
   TCustomActionBarColorMap* m = control->ColorMap();
@@ -75,7 +138,7 @@
   TActionClientItem* item = control->ActionClient();
   if (auto* action = item ? dynamic_cast<TAction*>(item->Action()) : nullptr)
     if (sel && !action->Enabled()) sel = false;
-  TColor itemColor = (!item || item->Unused()) ? m->UnusedColor() : m->Color();
+  TColor itemColor = ShownAsUnused(control) ? m->UnusedColor() : m->Color();
   TColor menuColor = m->MenuColor();
   TCanvas* canvas = control->Canvas();
   const bool expandBtn = control->Is<TCustomMenuExpandBtn>();
@@ -181,32 +244,23 @@
   PaintItemGlyph(this, false, location);
 }
 
-// The entry's tool-bar item is the first item of the tool bar with the
-// entry's action; its visibility shows as the box's check mark.
+// The box is empty while the entry's tool-bar item is switched off, and
+// its mark tells an item on the tool bar from one left out as unused.  An
+// entry without a tool-bar item has no box.
 void TZelStyleAddRemoveItem::PaintCheckBox() {
-  TActionClientItem* entry = ActionClient();
-  TContainedAction* action = entry ? entry->Action() : nullptr;
-  auto* bar = dynamic_cast<TCustomActionMenuBar*>(ActionBar());
-  auto* root = bar ? dynamic_cast<TCustomizeActionToolBar*>(bar->RootMenu()) : nullptr;
-  TCustomActionToolBar* toolBar = root ? root->ToolBar() : nullptr;
-  TActionClient* client = toolBar ? toolBar->ActionClient() : nullptr;
-  if (!action || !client || !client->HasItems()) return;
-  TActionClientItem* found = nullptr;
-  for (int i = 0; i < client->Items()->Count() && !found; ++i)
-    if (client->Items()->Items(i)->Action() == action) found = client->Items()->Items(i);
+  const TEntryState state = EntryState(this);
   TCustomActionBarColorMap* menu = ColorMap();
-  if (!found || !menu) return;
+  if (state == TEntryState::NoItem || !menu) return;
   TCanvas* canvas = Canvas();
   const int y = (ClientHeight() - 11) / 2;
+  const RECT box{3, y, 14, y + 11};
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(menu->SelectedColor());
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(toolBar->ColorMap()->BtnFrameColor());
-  canvas->Rectangle(3, y, 14, y + 11);
-  if (!found->Visible()) return;
-  canvas->Pen()->SetColor(MarkColorOnSelection(menu, menu->FontColor()));
-  DrawCheck(canvas, POINT{5, y + 5}, 2, false);
+  canvas->Pen()->SetColor(CustomizedToolBar(this)->ColorMap()->BtnFrameColor());
+  canvas->Rectangle(box);
+  DrawEntryMark(canvas, box, state, MarkColorOnSelection(menu, menu->FontColor()));
 }
 
 // ---- TZelStyleExpandBtn, TZelStylePopupMenu ------------------------------------------------
